The keyboard focus tests only work with one text field, so nothing checks what happens when the user moves from one field to another. Please cover that move, both when the first field reports losing focus before the second gains it and when it reports late. If the hold is lost during the move, typing in the second field would walk the user around the scene.

The fixture holds one `rig`, one `walker` and one `field`, and the test at the end of the file finishes by walking more than 0.1 in `Walked(15)` once the hold is gone. With a single `MaterialInputField` available, no check can have one text field take the keyboard from another. That is an ordinary thing for a user to do on a form, and it is where the hold is easiest to get wrong, because two controls report at nearly the same moment.

`ControlFocus::Report` is documented to make the control the keyboard focus holder on a gain, and to end its hold on a loss. Two orders therefore matter. In the tidy order the first field is deselected, the holder becomes null, and then the second field takes over. In the late order the second field is selected while the first still holds the focus, and the first field's deselect arrives afterwards. The second gain must replace the holder, and the late loss must not clear it.

As an example, suppose the walker kept the first holder and ignored the second select. The late deselect of `field` would then clear the holder, and `Walked(15)` would return a positive distance while the second field is in use. The present lines never select two fields, so they would not notice. With the new test, the same fault fails at once, because `hasKeyboardFocus` is expected to be the second field's scene object straight after its select. When the program behaves as documented, `Walked(15)` gives 0 before and after the late deselect, and more than 0.1 once the second field is deselected as well.

I considered calling `ControlFocus::Report` directly with a plain `SceneObject` as the second control. That is shorter, but it skips the select and deselect events that a real field raises, and both fields should go through their own events here. So I add a small fixture helper, `AddField`, which creates another field under the parent of `field` and runs two frames so that it can start. I prefer this to a second member created during setup, because tests that need only one field then keep exactly the scene they have today.

Each order gets its own test, so a failure names the order that broke. The late test also ends by releasing the second field and walking, which shows that the hold is not stuck after a handover. The tidy test checks that the holder is null between the two fields, then that the second field holds it and the rig stays still. I reuse the 15 frames and the 0.1 threshold, so the zero distances are measured over a span that is known to produce movement when the keys are free. Only tests change, so the program itself behaves as before.

@@ -67,6 +67,12 @@
     Input::state().ReleaseKey(KeyCode::UpArrow);
     return rig->transform()->position().z - start;
   }
+  // Adds another text field beside `field` and lets it start.
+  UI::MaterialInputField* AddField(const char* name) {
+    auto* added = UI::MaterialInputField::Create(field->transform()->parent(), name);
+    Player::Run(2);
+    return added;
+  }
   SceneObject* rig = nullptr;
   ViewHandling::FirstPersonController* walker = nullptr;
   UI::MaterialInputField* field = nullptr;
@@ -91,5 +97,33 @@
   EXPECT_GT(Walked(15), 0.1f);
 }
 
+TEST_F(ControlFocusTest, ALateDeselectLeavesTheNextFieldsHoldInPlace) {
+  UI::MaterialInputField* second = AddField("SecondField");
+  field->inputField->onSelect.Invoke("");
+  second->inputField->onSelect.Invoke("");
+  EXPECT_EQ(walker->hasKeyboardFocus.get(), second->sceneObject());
+  EXPECT_FLOAT_EQ(Walked(15), 0.0f);
+
+  // The first field did hold the focus, but the second has taken it over since.
+  field->inputField->onDeselect.Invoke("");
+  EXPECT_EQ(walker->hasKeyboardFocus.get(), second->sceneObject());
+  EXPECT_FLOAT_EQ(Walked(15), 0.0f);
+
+  second->inputField->onDeselect.Invoke("");
+  EXPECT_EQ(walker->hasKeyboardFocus.get(), nullptr);
+  EXPECT_GT(Walked(15), 0.1f);
+}
+
+TEST_F(ControlFocusTest, ADeselectBeforeTheNextSelectHandsTheHoldOver) {
+  UI::MaterialInputField* second = AddField("SecondField");
+  field->inputField->onSelect.Invoke("");
+  field->inputField->onDeselect.Invoke("");
+  EXPECT_EQ(walker->hasKeyboardFocus.get(), nullptr);
+
+  second->inputField->onSelect.Invoke("");
+  EXPECT_EQ(walker->hasKeyboardFocus.get(), second->sceneObject());
+  EXPECT_FLOAT_EQ(Walked(15), 0.0f);
+}
+
 }  // namespace
 }  // namespace Quorvanta::Tests
